The state dump of a line strip lists its raw points, the point count and the two widths, but not how the line is painted. When a rope has the wrong tint, or its texture looks squashed, the dump gives no clue, because the final colours and the automatic texture repeat are worked out only while drawing. Please have the dump also report whether the points are in world space, the length used for drawing, the fully tinted start and end colours, and the texture with its mode and effective repeat. Existing dump entries and the drawn picture must stay as they are.

The dump currently ends with points, positionCount, startWidth and endWidth. Those are inputs, and they leave out most of what decides the look of the line. The colour of a stroke point is the product of material.color, color and a blend of startColor and endColor, and none of these appears among those entries. The texture coordinate depends on the length of the line and on a repeat that draw() computes for itself when tileLength is 0. Someone who investigates a badly painted rope therefore has to redo that arithmetic by hand, with values the dump does not supply.

I want the dump to give the derived values, because they are the ones that explain the picture. Writing out tileLength as stored would mostly print 0, which only means that the aspect of the texture decides. Printing the three colours separately would leave the multiplication to the reader. So I report the tint already applied at each end, as tintedStartColor and tintedEndColor, in the hex form that Color::hex() provides. The prefix also keeps those entries from being mistaken for the plain startColor and endColor fields.

Derived values are useful only if they match what draw() uses, and a second copy of the repeat formula in dumpState() would drift sooner or later. I therefore move two rules out of draw() into file-local functions that both members call. flatDistance() measures the distance between two points in x and y only. repeatLength() picks tileLength when it is positive, otherwise derives the repeat from the mean width and the texture's aspect, and then applies the lower limit of 1e-4. That limit currently sits at the division that sets s.u, so it has to move too, or the dump could show a repeat that is smaller than the one drawn. Keeping the helpers in an anonymous namespace leaves the class interface alone.

An alternative is to remember the total and the repeat during draw() and let the dump read them back. I reject that because a strip that has not been drawn yet, or whose points have changed since the last draw, would report missing or stale numbers. Walking the points again in dumpState() costs little, and it always describes the current fields. The walk uses worldPoint(), as the drawing loop does, so a strip with useWorldSpace set to false reports its length in world units, while its points entry still holds the stored coordinates. The useWorldSpace entry tells the reader how to interpret those coordinates.

Take a line from (0, 0, 0) to (3, 4, 5) in world space, with both widths at 0.1, tileLength at 0 and a tiled texture of 48 by 24 pixels. Today the dump shows the two points, a count of 2 and the widths. With the change it also shows a length of 5, since depth is not counted, and a repeatLength of about 0.2, so the texture repeats about 25 times. If material.color and startColor are white and color is opaque red, tintedStartColor reads #ff0000ff, whereas today no colour is among the entries written here.

The drawing arithmetic must not move. For that same line draw() still divides the running distance by about 0.2. With both widths at 0 the mean width is still raised to 1e-3, which gives a repeat of 0.002 for this texture, and a tileLength of 0.00001 still ends up as 1e-4. Outside Tile mode the repeat is not used for s.u, so I set it to 1 there and never dereference a texture that may be null.

Several cases need a defined result in the dump. An empty list or a single point gives a length of 0, because the loop starts at the second point. A plain-colour line has no texture, so its texture entry is null. In Stretch mode there is no repeat, so repeatLength is left out instead of showing a number that has no effect. A texture made in code may have an empty name, so I include its pixel size, which also explains an automatic repeat.

Game code commonly builds two-point lines with setPositionCount(2), so a test can start from that shape. It should pin down the length with differing depths, the automatic and the explicit repeat, the tinted colours, and the null texture. One case with useWorldSpace off and a scaled object should confirm that the length follows the transform. The existing keys keep their names and values, but any check that compares a whole dump text exactly would notice the additions, so that still has to be checked.

@@ -14,6 +14,23 @@
 #include "platform/render/mesh.hpp"
 
 namespace rw {
+
+namespace {
+
+// Only x and y count, since the line is seen flat; depth between points does not use up texture.
+float flatDistance(Vec3 a, Vec3 b) { return (b - a).xy().length(); }
+
+// World units along the line that one repeat of a tiled texture covers.
+float repeatLength(const Material& material, const Texture& texture, float startWidth, float endWidth) {
+  float repeat = material.tileLength;
+  // The repeat follows the mean width times the texture's aspect. Width 0.1 with the 48 by 24 rope
+  // texture gives 0.2 world units per repeat.
+  if (repeat <= 0)
+    repeat = std::max((startWidth + endWidth) * 0.5f, 1e-3f) * texture.width() / std::max(texture.height(), 1);
+  return std::max(repeat, 1e-4f);
+}
+
+}  // namespace
 
 LineStrip::LineStrip() : material(Material::rope()) {}
 
@@ -63,17 +80,12 @@
   Vec3 prev = worldPoint(0);
   for (size_t i = 0; i < n; ++i) {
     Vec3 p = worldPoint(i);
-    // Only x and y count, since the line is seen flat; depth between points does not use up
-    // texture. The running distance is parked in `u` until the second pass.
-    total += (p - prev).xy().length();
+    // The running distance is parked in `u` until the second pass.
+    total += flatDistance(prev, p);
     stroke_.push_back({ctx.toScreen(p), 0, {}, total});
     prev = p;
   }
-  float repeat = material.tileLength;
-  // The repeat follows the mean width times the texture's aspect. Width 0.1 with the 48 by 24 rope
-  // texture gives 0.2 world units per repeat.
-  if (tile && repeat <= 0)
-    repeat = std::max((startWidth + endWidth) * 0.5f, 1e-3f) * texture->width() / std::max(texture->height(), 1);
+  const float repeat = tile ? repeatLength(material, *texture, startWidth, endWidth) : 1.0f;
   const Color tint = modulate(material.color, color);
   const float ppu = ctx.pixelsPerUnit();
   for (size_t i = 0; i < n; ++i) {
@@ -84,7 +96,7 @@
     float t = total > 0 ? along / total : (n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f);
     s.halfWidth = std::max(lerp(startWidth, endWidth, t), 0.0f) * ppu * 0.5f;
     s.color = modulate(tint, startColor.lerp(endColor, t));
-    s.u = !texture ? 0 : (tile ? along / std::max(repeat, 1e-4f) : t);
+    s.u = !texture ? 0 : (tile ? along / repeat : t);
   }
   ctx.mesh(texture).stroke(stroke_, false, tile);
 }
@@ -97,6 +109,27 @@
   out["positionCount"] = positionCount();
   out["startWidth"] = startWidth;
   out["endWidth"] = endWidth;
+  out["useWorldSpace"] = useWorldSpace;
+
+  // What draw() derives from the fields: the length in world units and the colours at both ends
+  // with every tint applied.
+  float length = 0;
+  for (size_t i = 1; i < points_.size(); ++i) length += flatDistance(worldPoint(i - 1), worldPoint(i));
+  out["length"] = length;
+  const Color tint = modulate(material.color, color);
+  out["tintedStartColor"] = modulate(tint, startColor).hex();
+  out["tintedEndColor"] = modulate(tint, endColor).hex();
+
+  nlohmann::json texture;  // stays null for a plain colour
+  if (const Texture* t = material.texture.get()) {
+    const bool tile = material.textureMode == TextureMode::Tile;
+    texture["name"] = t->name();
+    texture["width"] = t->width();
+    texture["height"] = t->height();
+    texture["mode"] = tile ? "Tile" : "Stretch";
+    if (tile) texture["repeatLength"] = repeatLength(material, *t, startWidth, endWidth);
+  }
+  out["texture"] = texture;
 }
 
 }  // namespace rw
